The tests of the beneficiary list only print sources that fit on one page, because the test company's four pages are its own items plus three annexes. Nothing would notice if a long source lost or repeated a beneficiary at a page break, if the column titles or the fund line shifted or vanished on a continuation page, or if the thirteenth-salary note or the total landed on the wrong page.

Cover a declaration and a fund annex that each run over several pages, in the recorded layout and in the PDF. The existing checks must stay as strict as they are.

The list prints one line per item, and each annex starts on a page of its own. The recorded test of the company expects exactly 4 pages, and those four pages are four sources: the declaration, a fund and two court annexes. So every page break checked today is one that the report makes because the source changes. The other kind, where the next line simply does not fit, is not exercised.

That second kind is where a list report can go wrong in its own ways. The line that did not fit has to reappear on the next page exactly once. The page header has to be laid out again at the same height, and the fund line has to come back with it. A header that grows a little on each continuation page of a source would pass today as long as each source needs only one page.

The first thing I need is a source that no page can hold. A plain line is 23 units high, so 75 lines take 1725 units. An A4 sheet in portrait is 297 mm, about 1122 units at 96 per inch, and landscape is shorter still. With 75 lines, at least one break inside the source is certain on that paper, which is the default of `TRelatorio` and probably the one this list keeps. I don't want to fix the exact number of pages, because that depends on the footer height, which these tests do not state.

The beneficiaries need names that tell them apart and a known order. I build the names from two letters, "BENEFICIARIO AA" up to "BENEFICIARIO CW", and the CPFs from consecutive bases starting at 100000001. The present test already relies on persons being ordered by CPF, so the expected sequence follows from that. I store the items from the last to the first, so that a list printed in entry order fails instead of passing by luck.

The core check walks the recorded text of each page and picks the name labels. The k-th one found must be the k-th name, and at the end the count must be 75. This catches a lost line, a repeated one and a swapped pair in the same walk, and the failure message says on which page it happened. Searching for each name separately would find missing ones but would say nothing about order.

Position belongs in the same walk. The top margin is 12.7 mm, which is 48 units, and the header without the fund line is 165. A name sits 4 units below the top of its line. So the first name on a page of the declaration is expected at 217 and the second at 240. On a fund page the header is 193, so the first name is at 245. With the present cases only the first page of a source is held to these numbers. With the long sources, each continuation page that carries lines is held to them too.

I considered requiring a fixed number of lines per page as well. I leave that out: it would tie the tests to the footer's height without telling us anything about lost or shifted lines. For the same reason, the walk resets its expected position at the start of each page and does not insist that the last page holds a line, since a page with only the summary would be legitimate.

The column titles get their own comparison. In the long declaration, "Rendimentos" must have the same top on each later page as on page 1. In the fund case, it must be 28 units lower on each page after the first, which is the difference between 193 and 165. The present test compares page 2 with page 4, and those are first pages of two different annexes.

Some of what matters is only worth reading in the PDF, as a person would. On each page of the long declaration I look for the row of titles and the right page number. The total must be on the last page and nowhere else, and it must say 75. The existing case for a single item expects the total to say 1, so 75 different beneficiaries under one code should give 75.

The note about the thirteenth salary follows the "**" of the lines. I give the items of the long declaration a thirteenth salary under 0588, and page 1 must show the marker. Then each page must carry the note exactly when it carries a marked line. For the fund I use 6800, and the note must be absent from its pages even though the declaration's page comes before them.

For the fund I create a new company, set its flag as administrator of funds and save the header before adding the annex. The flag matters, because the existing case that clears it with `SetInAdmFC(0)` expects the fund to be left out. The annex object is released before the declaration lets its collections go, so that nothing it holds outlives them. The company keeps one item of its own, so page 1 is the declaration and the fund begins on page 2.

Reusing the existing company and adding a second fund to it would also work on paper. However, the fund's pages would then sit between other annexes, and the tests would have to find out which pages belong to it. Enlarging the company's own data is worse, because the expectations of 4 pages and of particular page numbers would all move. Separate declarations leave those checks alone.

The new cases need the same numbers that the present layout test writes out as 165, 193, 23, 28 and 4. Having them in two sets of tests invites one set to be corrected and the other forgotten, so I name them once and use the names in both. The values are unchanged: the first line of the company's declaration is still expected at 217 and the fund's at 245. The formatted CNPJ of the fund is also needed twice and gets the same treatment.

Loading the form and recording a pass is now written out in two tests and would appear in four. I move it into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Without that wrapper, a failed load would let the caller go on to check a recording that has no pages. I keep the form in the caller, since the layout test also reads the margins from it. The recording and the printing stay in separate tests, so that neither depends on the state the other leaves in the declaration's collections.

@@ -16,10 +16,73 @@
 
 namespace {
 
+// The layout: the top margin, the page header without and with the annex line, a plain line and one
+// with the court block, and how far below the top of its line the name sits.
+constexpr qreal MargemTopo = 12.7 * UnidadesPorMm;
+constexpr qreal AlturaCabecalho = 165;
+constexpr qreal AlturaCabecalhoAnexo = 193;
+constexpr qreal LinhaSimples = 23;
+constexpr qreal LinhaJudicial = 62;
+constexpr qreal FolgaTexto = 4;
+
+// The items of a long source: more plain lines than a page holds.
+constexpr int LinhasLonga = 75;
+
+// The beneficiary of line k (from 0) of a long source.
+QString NomeDaLinha(int k) {
+    return QStringLiteral("BENEFICIARIO ") + QChar(u'A' + k / 26) + QChar(u'A' + k % 26);
+}
+
+// The fund's CNPJ as the report shows it.
+QString NiFundo() {
+    return QStringLiteral("44.555.666/0001-") + Cnpj("44555666").right(2);
+}
+
 class RelatoListaBenefTest : public TRelatorioDeclaracaoTeste {
 protected:
     QApplication& App = AplicacaoTeste();
     TSoImpressoraPdf Pdf{Pasta.Arquivo(QStringLiteral("pdf"))};
+
+    // One recorded pass of the list, by beneficiary.
+    void Grava(TFoRelatoListaBenef& Form, TVelt& Velt, TDestinoGravacao& Destino) {
+        ASSERT_TRUE(Form.Execucao.Carrega(Velt, *Bases().Catalogo, TColecaoVeltItem::OrdemBeneficiario));
+        Form.QRRelatoListaBenef.Prepara(Destino);
+    }
+
+    // Makes the source a long one, each item with the values of Dados; the last line is stored first.
+    void Preenche(TVelt& Velt, TVeltAnexo& Fonte, TItemRelatorio Dados) {
+        for (int k = LinhasLonga - 1; k >= 0; --k) {
+            Dados.Ni = Cpf(QString::number(100000001 + k));
+            Dados.Nome = NomeDaLinha(k);
+            TDeclaracoesRelatorio::Item(Velt, Fonte, Dados);
+        }
+    }
+
+    // A long declaration without annexes.
+    TVelt& DeclaracaoLonga() {
+        TVelt& v = Bases().Nova(Cnpj("11222333"), QStringLiteral("EMPRESA DE TESTE LTDA"));
+        Preenche(v, v, {.Codigo = QStringLiteral("0588"), .Rendimento = 100, .DecimoTerceiro = 100});
+        v.LiberaColecoes();
+        return v;
+    }
+
+    // A declaration with one item of its own and a long fund.
+    TVelt& DeclaracaoComFundoLongo() {
+        TVelt& v = Bases().Nova(Cnpj("11222333"), QStringLiteral("EMPRESA DE TESTE LTDA"));
+        v.SetInAdmFC(1);
+        Bases().Salva(v);
+        TDeclaracoesRelatorio::Item(v, v,
+                                    {.Codigo = QStringLiteral("0588"),
+                                     .Ni = Cpf("111222333"),
+                                     .Nome = QStringLiteral("JOSE DA SILVA"),
+                                     .Rendimento = 100});
+        {
+            const auto Fundo = Bases().Fundo(v, Cnpj("44555666"), QStringLiteral("FUNDO DE INVESTIMENTO"));
+            Preenche(v, *Fundo, {.Codigo = QStringLiteral("6800"), .Rendimento = 300, .Imposto = 45});
+        }
+        v.LiberaColecoes();
+        return v;
+    }
 
     // The PDF of one printing run.
     QString Imprime(TVelt& Velt) {
@@ -47,6 +110,24 @@
     return n;
 }
 
+// The lines of a long source that begins on page Primeira: every beneficiary once and in order, the
+// first name of each page at Inicio and the next ones a plain line apart.
+void VerificaLinhas(const TDestinoGravacao& Destino, int Primeira, qreal Inicio) {
+    int k = 0;
+    for (int p = Primeira; p <= int(Destino.Paginas.size()); ++p) {
+        qreal y = Inicio;
+        for (const TComandoPagina* t : Destino.Textos(p)) {
+            if (!t->Valor.startsWith(QStringLiteral("BENEFICIARIO ")))
+                continue;
+            EXPECT_EQ(t->Valor, NomeDaLinha(k)) << p;
+            EXPECT_NEAR(t->Area.top(), y, 0.01) << p << ": " << t->Valor.toStdString();
+            y += LinhaSimples;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, LinhasLonga);
+}
+
 } // namespace
 
 TEST_F(RelatoListaBenefTest, CadaFonteNaSuaPaginaComSeusValores) {
@@ -54,7 +135,7 @@
     const QString Arquivo = Imprime(v);
     ASSERT_EQ(PaginasPdf::Quantidade(Arquivo), 4);
     const auto Pagina = [&](int n) { return PaginasPdf::TextoPagina(Arquivo, n).simplified(); };
-    const QString Fundo = QStringLiteral("44.555.666/0001-") + Cnpj("44555666").right(2);
+    const QString Fundo = NiFundo();
     struct TCaso {
         int Pagina;
         QString Esperado;
@@ -117,9 +198,8 @@
 TEST_F(RelatoListaBenefTest, AlturasDaLinhaPeloQueElaMostra) {
     TVelt& v = Bases().Empresa();
     TFoRelatoListaBenef Form;
-    ASSERT_TRUE(Form.Execucao.Carrega(v, *Bases().Catalogo, TColecaoVeltItem::OrdemBeneficiario));
     TDestinoGravacao Destino;
-    Form.QRRelatoListaBenef.Prepara(Destino);
+    ASSERT_NO_FATAL_FAILURE(Grava(Form, v, Destino));
     ASSERT_EQ(Destino.Paginas.size(), 4u);
     // No caption runs into its value, nothing passes the margin.
     for (int p = 1; p <= 4; ++p)
@@ -131,7 +211,7 @@
     const QString Ordem[] = {QStringLiteral("JOSE DA SILVA"), QStringLiteral("MARIA DA SILVA"),
                              QStringLiteral("ANA PEREIRA"), QStringLiteral("CARLOS DEPOSITO"),
                              QStringLiteral("FORNECEDOR LTDA")};
-    const qreal Alturas[] = {62, 23, 23, 62};
+    const qreal Alturas[] = {LinhaJudicial, LinhaSimples, LinhaSimples, LinhaJudicial};
     for (std::size_t k = 0; k + 1 < std::size(Ordem); ++k) {
         SCOPED_TRACE(Ordem[k].toStdString());
         const qreal a = Topo(Destino, 1, Ordem[k]);
@@ -141,17 +221,18 @@
     }
     // The header without the annex line is 165 high, with it 193: the first line sits that far
     // below the top margin.
-    const qreal Margem = 12.7 * UnidadesPorMm;
-    EXPECT_NEAR(Topo(Destino, 1, QStringLiteral("JOSE DA SILVA")), Margem + 165 + 4, 0.01);
-    EXPECT_NEAR(Topo(Destino, 2, QStringLiteral("JOSE DA SILVA")), Margem + 193 + 4, 0.01);
+    EXPECT_NEAR(Topo(Destino, 1, QStringLiteral("JOSE DA SILVA")),
+                MargemTopo + AlturaCabecalho + FolgaTexto, 0.01);
+    EXPECT_NEAR(Topo(Destino, 2, QStringLiteral("JOSE DA SILVA")),
+                MargemTopo + AlturaCabecalhoAnexo + FolgaTexto, 0.01);
     // In a court annex the process line sits below the court block when there is one (68), else
     // right below the line (35).
     EXPECT_NEAR(Topo(Destino, 3, QStringLiteral("Número do Processo:")) -
                     Topo(Destino, 3, QStringLiteral("PEDRO")),
-                68 - 4, 0.01);
+                68 - FolgaTexto, 0.01);
     EXPECT_NEAR(Topo(Destino, 4, QStringLiteral("Número do Processo:")) -
                     Topo(Destino, 4, QStringLiteral("LUIZ")),
-                35 - 4, 0.01);
+                35 - FolgaTexto, 0.01);
     // Three items have court values: suspended income, a deposit, a deposit in a court annex.
     EXPECT_EQ(Quantas(Destino, QStringLiteral("Valores de Decisão Judicial")), 3);
     // The column titles follow the annex line on every page of the annex, never further.
@@ -159,7 +240,7 @@
                 Topo(Destino, 4, QStringLiteral("Rendimentos")), 0.01);
     EXPECT_NEAR(Topo(Destino, 2, QStringLiteral("Rendimentos")) -
                     Topo(Destino, 1, QStringLiteral("Rendimentos")),
-                28, 0.01);
+                AlturaCabecalhoAnexo - AlturaCabecalho, 0.01);
 }
 
 TEST_F(RelatoListaBenefTest, AnexosQueADeclaracaoNaoMantemFicamFora) {
@@ -167,9 +248,8 @@
     v.SetInAdmFC(0);
     Bases().Salva(v);
     TFoRelatoListaBenef Form;
-    ASSERT_TRUE(Form.Execucao.Carrega(v, *Bases().Catalogo, TColecaoVeltItem::OrdemBeneficiario));
     TDestinoGravacao Destino;
-    Form.QRRelatoListaBenef.Prepara(Destino);
+    ASSERT_NO_FATAL_FAILURE(Grava(Form, v, Destino));
     EXPECT_EQ(Destino.Paginas.size(), 3u);
     EXPECT_EQ(Quantas(Destino, QStringLiteral("FUNDO DE INVESTIMENTO")), 0);
     EXPECT_EQ(Quantas(Destino, QStringLiteral("PEDRO SOUZA")), 1);
@@ -189,6 +269,72 @@
     EXPECT_TRUE(Texto.contains(QStringLiteral(" 0588 100,00"))) << Texto.toStdString();
     EXPECT_FALSE(Texto.contains(QStringLiteral("**")));
     EXPECT_TRUE(Texto.contains(QStringLiteral("Total de beneficiários / código da declaração: 1")));
+}
+
+TEST_F(RelatoListaBenefTest, DeclaracaoLongaNaoPerdeNemRepeteLinhas) {
+    TVelt& v = DeclaracaoLonga();
+    TFoRelatoListaBenef Form;
+    TDestinoGravacao Destino;
+    ASSERT_NO_FATAL_FAILURE(Grava(Form, v, Destino));
+    ASSERT_GT(Destino.Paginas.size(), 1u);
+    VerificaLinhas(Destino, 1, MargemTopo + AlturaCabecalho + FolgaTexto);
+    // The column titles stay where page 1 has them.
+    const qreal Titulos = Topo(Destino, 1, QStringLiteral("Rendimentos"));
+    for (int p = 2; p <= int(Destino.Paginas.size()); ++p)
+        EXPECT_NEAR(Topo(Destino, p, QStringLiteral("Rendimentos")), Titulos, 0.01) << p;
+}
+
+TEST_F(RelatoListaBenefTest, DeclaracaoLongaImpressaComTitulosNotaETotal) {
+    const QString Arquivo = Imprime(DeclaracaoLonga());
+    const int Paginas = PaginasPdf::Quantidade(Arquivo);
+    ASSERT_GT(Paginas, 1);
+    const QString Total = QStringLiteral("Total de beneficiários / código da declaração: ");
+    for (int n = 1; n <= Paginas; ++n) {
+        SCOPED_TRACE(n);
+        const QString Texto = PaginasPdf::TextoPagina(Arquivo, n).simplified();
+        EXPECT_TRUE(Texto.contains(
+            QStringLiteral("Beneficiário CNPJ / CPF Código Rendimentos Deduções Imposto Retido")));
+        EXPECT_TRUE(Texto.contains(QStringLiteral("Página ") + QString::number(n)));
+        // The note goes with the marked lines, the total with the end of the list.
+        const bool Marcada = Texto.contains(QStringLiteral("0588 **"));
+        EXPECT_TRUE(Marcada || n > 1);
+        EXPECT_EQ(Texto.contains(QStringLiteral("Décimo Terceiro")), Marcada);
+        EXPECT_EQ(Texto.contains(Total), n == Paginas);
+        if (n == Paginas)
+            EXPECT_TRUE(Texto.contains(Total + QString::number(LinhasLonga))) << Texto.toStdString();
+    }
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
+TEST_F(RelatoListaBenefTest, FundoLongoMantemOCabecalhoDoAnexo) {
+    TVelt& v = DeclaracaoComFundoLongo();
+    TFoRelatoListaBenef Form;
+    TDestinoGravacao Destino;
+    ASSERT_NO_FATAL_FAILURE(Grava(Form, v, Destino));
+    ASSERT_GT(Destino.Paginas.size(), 2u);
+    VerificaLinhas(Destino, 2, MargemTopo + AlturaCabecalhoAnexo + FolgaTexto);
+    // The annex line moves the titles down once, however many pages the fund takes.
+    const qreal Titulos = Topo(Destino, 1, QStringLiteral("Rendimentos"));
+    for (int p = 2; p <= int(Destino.Paginas.size()); ++p)
+        EXPECT_NEAR(Topo(Destino, p, QStringLiteral("Rendimentos")) - Titulos,
+                    AlturaCabecalhoAnexo - AlturaCabecalho, 0.01)
+            << p;
+}
+
+TEST_F(RelatoListaBenefTest, FundoLongoImpressoIdentificadoEmCadaPagina) {
+    const QString Arquivo = Imprime(DeclaracaoComFundoLongo());
+    const int Paginas = PaginasPdf::Quantidade(Arquivo);
+    ASSERT_GT(Paginas, 2);
+    EXPECT_FALSE(PaginasPdf::TextoPagina(Arquivo, 1).simplified().contains(QStringLiteral("Fundo ou Clube")));
+    for (int n = 2; n <= Paginas; ++n) {
+        SCOPED_TRACE(n);
+        const QString Texto = PaginasPdf::TextoPagina(Arquivo, n).simplified();
+        EXPECT_TRUE(Texto.contains(QStringLiteral("Fundo ou Clube de Investimento: ") + NiFundo() +
+                                   QStringLiteral(" FUNDO DE INVESTIMENTO")));
+        EXPECT_TRUE(Texto.contains(QStringLiteral("Fundo ou Clube: ") + NiFundo()));
+        EXPECT_FALSE(Texto.contains(QStringLiteral("Décimo Terceiro")));
+    }
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
 TEST_F(RelatoListaBenefTest, NaVisualizacaoMostraAsPaginasEFechaLimpo) {
